RollDown and RollUp don't stop a run that is still under way, so overlapping calls fight over the sheet's position and bend. Let the newer call take over smoothly and drop the interrupted call's onComplete. RollDown should also always slide in wound tight.

Roll targets its tween at the controller's own InstanceId, and neither RollDown nor RollUp stops anything before it starts. RollDown sets the position to EnterX but leaves the bend offset as it was. RollUp always rolls from Flat, and its completion then starts a DOMoveX to LeaveX. If RollDown is called during that roll, the older roll keeps writing the offset, and its completion later sends the sheet towards LeaveX while the newer run brings it to X = 0. Both callbacks can then fire for a sheet that has followed neither path properly.

The slides are tweens of the transform, so DOKill already reaches them, but it misses the roll because the roll carries another key. Giving the roll the transform's key lets one DOKill stop whichever half is running, and no tween handle has to be stored. The liveness check on self stays. I kill without completing, because completing would raise the callback that starts the second half of the old run. The cost is that an interrupted run never calls its onComplete, so a caller that waits on it must rely on the newer call instead. DOKill also stops any other tween on this transform; there is probably none, but that is worth checking.

Suppose RollUp is called while RollDown is still sliding in, with the offset at 0 and the sheet at X = -1.5. Now the roll starts from Flat, so the offset jumps to -11. With the takeover, DOKill returns a count above zero, the roll starts from 0, and the sheet leaves from -1.5 towards 3. When nothing is interrupted the count is zero and RollUp still starts from Flat, as it does for a sheet without a bend. In the opposite case, RollDown during a roll at offset -5.5 currently enters half unrolled; resetting the offset to RolledUp makes it enter at 0.

A RollDown started from RollUp's onComplete calls DOKill while that slide is finishing. The tween engine probably allows this, but it has to be confirmed. Tests should interrupt each direction in both its slide and its roll, and check the final position, the final offset and that only the newer callback runs. Another should check that an uninterrupted RollUp still begins at -11, and that RollDown sets the offset to 0 at once even when it was -11 before.

@@ -42,13 +42,19 @@
                            if (self) self->OnChangeValue(x);
                        },
                        to, durationTransition)
-        .SetTarget(InstanceId().Key(), [self] { return bool(self); })
+        // Matched to the transform, as the slides are, so that one DOKill stops either half of a run.
+        .SetTarget(transform().InstanceId().Key(), [self] { return bool(self); })
         .OnComplete(std::move(done));
 }
 
 void ClipImageController::RollDown(Callback onComplete) {
     haveOld = true;
     engine::Transform& sheet = transform();
+    // A run still under way would pull the sheet against this one. It ends here, and its
+    // onComplete is dropped.
+    engine::DOKill(sheet);
+    // Wound tight before the slide, whatever offset the bend was left at.
+    OnChangeValue(RolledUp);
     const engine::Vector3 at = sheet.Position();
     sheet.SetPosition({EnterX, at.y, 0.0f});
     const engine::Ref<ClipImageController> self(this);
@@ -60,8 +66,13 @@
 }
 
 void ClipImageController::RollUp(Callback onComplete) {
+    // A run still under way ends here, and its onComplete is dropped. The sheet then rolls up
+    // from the offset it has reached, as starting from Flat would make it jump.
+    const bool interrupted = engine::DOKill(transform()) > 0;
+    const engine::Bend* roll = bend.Get();
+    const float from = interrupted && roll ? roll->offset.x : Flat;
     const engine::Ref<ClipImageController> self(this);
-    Roll(Flat, RolledUp, [self, onComplete = std::move(onComplete)] {
+    Roll(from, RolledUp, [self, onComplete = std::move(onComplete)] {
         // A sheet destroyed while rolling up drops onComplete as well.
         if (!self) return;
         engine::DOMoveX(self->transform(), LeaveX, self->durationTransition).OnComplete(onComplete);
